The futures calculator tests check the message boxes, but they say little about what a calculation hands on besides them. The caller can ask for the contract's value and forward price at full precision, the session's history gets a row for each result, and after an unreadable entry the focus goes to the field at fault. None of this is pinned for this window. Extend the tests so that successful results are checked at full precision and in the history, refused and failed calculations are shown to hand on no figures, and every field is covered as the unreadable one.

The fixture's `calculate()` runs `Command1_Click(w, ui)` and leaves the third argument at its default. The tests then look at the recorded boxes, the pointer and, for refusals, the focus. That covers what the user reads at the moment of the click. It does not cover the other products of the same command.

There are three of those. `Command1_Click` takes an optional `ForwardFigures*` and fills it at full precision. The calculator frame also records a history row with the window's caption, the command's caption, the fields' texts and the figures. Finally, the frame's error path sends the focus to the first field whose text is not a number.

The box cannot stand in for the first product. With the default fields, the box says -1.4408 and 268.5264, whereas the contract's value is about -1.440848 and the forward price about 268.526365. If the command passed the rounded numbers to its caller, `DefaultsGiveValueAndForwardPrice` would still pass today, because it compares text with four decimals. With the new check, -1.4408 against -1.440848 fails `EXPECT_DOUBLE_EQ` at once.

The simplest way in is through the fixture. I give it a `figures` member and let `calculate()` pass its address, so every test that uses `calculate()` can inspect the figures without a different call. The member starts as `kUntouched`, a pair of values that none of these inputs produces. Zero would be a poor starting value, because a contract struck at the forward price really is worth about zero.

The expected figures come from `forward_values` with the same numbers as the fields. The closed formula is already checked against the textbook elsewhere in this file, so repeating it here would add nothing. What these tests need to establish is that the command passes the right field to the right parameter and does not round the result on the way. I compare with `EXPECT_DOUBLE_EQ` rather than a tolerance, since any visible tolerance would weaken the claim of full precision.

For the history I write one helper, `expect_recorded`. It asks for exactly one row, the captions "Futures Calculator" and "Calculate", the six terms by their names and texts, and the two figures `forward_value` and `forward_price`. The captions and names are spelled out as literals. Comparing them with the constants in the header would only show that the constants equal themselves.

The terms need some care. The window also has expiry date fields, and the frame appends their terms after the six number fields. Whether a default day count counts as given is decided in code that I would still have to check, and it is not this file's concern. So the helper requires at least six terms and compares the first six in order, leaving open whatever follows them.

`PresentValueOfIncomeEntersNoResult` is a good place for the history check. It runs the command with an income of 1 and then of 1000, and compares the boxes. Equal boxes only show that the income changes nothing down to four decimals. Comparing the second run's history figures with the first run's `figures` shows that the income does not move them at double precision either. The same helper confirms that the row keeps "1000" as the income text, so the term is remembered although it enters no figure.

I deliberately leave the second call in that test without a results pointer. Now that the fixture always passes one, some successful run should still use the default null argument, and this one does. Its row in the history proves that the figures are recorded whether or not the caller asked for them.

The negative yield test gets the same treatment. It currently searches the box for the forward price 272.7209 and says nothing about the contract's value. Checking `figures` against `forward_values(4.5, 0.5, 264, 270, -2)` covers both numbers, and it shows that the sign of the yield survives the trip from the field to the calculation.

The opposite case matters as much. After a refusal or an error, a caller must not mistake leftovers for a result, and the history must not gain a row. `expect_nothing_handed_on` checks that `figures` still equals `kUntouched` and that `ui.history` is empty. I use it after a refusal with several failures, after the single failure of a time of -1, after unreadable text, and after both overflows. The spot of 1e15 is the most interesting of these: the figures are finite and only their four-decimal text overflows, so assigning the results before making the text would leak them. The new check would catch that order, and the present error box check would not.

The focus needs a separate helper, because `expect_generic_error` looks only at the box and the pointer. In `BadTextBeatsEveryCheck` the time is "abc" while the rate is 0 and the spot is -1. Those two are bad values but readable numbers, so the focus belongs in `time`, and the last recorded event should say so. Under the present lines, a focus in `ir`, or no focus at all, goes unnoticed. For the overflow cases every text is a number, so I expect no focus event in the futures window.

One example field is not enough, since each row of the table has its own accessor. The new test loops over `kFuturesFields`, puts "abc" into one field of a fresh window at a time, and expects the generic error, the focus in that field and nothing handed on. This includes the dividend yield, which has no validation rule but is still read. I prefer the loop to six copied blocks, and `SCOPED_TRACE` names the field when one fails. The test ends with the spot and the delivery both unreadable. The delivery check is numbered before the spot check, while the spot comes first in tab order, so a focus in `spot` shows that tab order decides.

All the helpers stay in this file rather than going into the shared checks, because they know `ForwardFigures`, this window's six terms or `Window::Futures`. No existing expectation changes, and the program itself is untouched. The only new includes are standard headers for `std::size_t`, `std::string` and `std::vector`, which the helpers use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "instruments/calculator_checks.h"
 #include "instruments/futures.h"
@@ -30,17 +33,64 @@
     EXPECT_NEAR(f.price, 264 * std::exp(0.0225), 1e-12);
 }
 
+// Figures that no test's fields give: still there when a command handed on
+// no result.
+constexpr ForwardFigures kUntouched{-12345.0, -67890.0};
+
+void expect_figures(const ForwardFigures& got, const ForwardFigures& expected) {
+    EXPECT_DOUBLE_EQ(got.value, expected.value);
+    EXPECT_DOUBLE_EQ(got.price, expected.price);
+}
+
+// One history row: the captions, the fields' texts in tab order (the terms
+// of the expiry date, if any, follow them) and the figures unrounded.
+void expect_recorded(const RecordingUi& ui, const FuturesWindow& w, const ForwardFigures& expected) {
+    ASSERT_EQ(ui.history.size(), 1u);
+    const HistoryRow& row = ui.history.front();
+    EXPECT_EQ(row.window, "Futures Calculator");
+    EXPECT_EQ(row.command, "Calculate");
+    const std::vector<HistoryTerm> terms = {{"rate", w.ir},           {"time", w.time},   {"spot", w.spot},
+                                            {"delivery", w.delivery}, {"yield", w.yield}, {"income", w.pvalue}};
+    ASSERT_GE(row.terms.size(), terms.size());
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        EXPECT_EQ(row.terms[k].name, terms[k].name);
+        EXPECT_EQ(row.terms[k].text, terms[k].text);
+    }
+    ASSERT_EQ(row.figures.size(), 2u);
+    EXPECT_STREQ(row.figures[0].name, "forward_value");
+    EXPECT_STREQ(row.figures[1].name, "forward_price");
+    expect_figures({row.figures[0].value, row.figures[1].value}, expected);
+}
+
+// Neither the caller nor the history got a result.
+void expect_nothing_handed_on(const RecordingUi& ui, const ForwardFigures& figures) {
+    expect_figures(figures, kUntouched);
+    EXPECT_TRUE(ui.history.empty());
+}
+
+// The command ended with the focus in `field`.
+void expect_focus(const RecordingUi& ui, const std::string& field) {
+    ASSERT_FALSE(ui.events.empty());
+    const UiEvent& last = ui.events.back();
+    EXPECT_EQ(last.kind, UiEvent::Kind::Focus);
+    EXPECT_EQ(last.window, Window::Futures);
+    EXPECT_EQ(last.text, field);
+}
+
 class Futures : public ::testing::Test {
 protected:
     FuturesWindow w;
     RecordingUi ui;
-    void calculate() { Command1_Click(w, ui); }
+    ForwardFigures figures = kUntouched;
+    void calculate() { Command1_Click(w, ui, &figures); }
 };
 
 TEST_F(Futures, DefaultsGiveValueAndForwardPrice) {
     calculate();
     expect_result(ui, "The value of the forward contract is -1.4408 dollars\rThe forward price is 268.5264 dollars");
     EXPECT_FALSE(ever_busy(ui));  // instantaneous: no busy pointer
+    expect_figures(figures, forward_values(4.5, 0.5, 264, 270, 1.1));
+    expect_recorded(ui, w, figures);
 }
 
 TEST_F(Futures, DeliveryAtTheReportedForwardPriceIsWorthZero) {
@@ -57,6 +107,7 @@
     expect_refused(ui,
                    {"Interest Rates must be positive", "Spot Price must be positive", "Present Value must be positive"},
                    Window::Futures, "ir");
+    expect_nothing_handed_on(ui, figures);
 
     FuturesWindow all;
     all.ir = all.delivery = all.spot = all.time = all.pvalue = "0";
@@ -70,8 +121,9 @@
     FuturesWindow late;
     late.time = "-1";
     RecordingUi r2;
-    Command1_Click(late, r2);
+    Command1_Click(late, r2, &figures);
     expect_refused(r2, {"Time to Maturity must be positive"}, Window::Futures, "time");
+    expect_nothing_handed_on(r2, figures);
 }
 
 TEST_F(Futures, NegativeYieldIsAcceptedAndRaisesTheForwardPrice) {
@@ -80,6 +132,8 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     // F = 264 e^((4.5 + 2) / 100 * 0.5) = 272.72094... > 264 e^(0.0225) = 270.00732...
     EXPECT_NE(ui.boxes()[0].text.find("The forward price is 272.7209 dollars"), std::string::npos);
+    expect_figures(figures, forward_values(4.5, 0.5, 264, 270, -2));
+    expect_recorded(ui, w, figures);
 }
 
 TEST_F(Futures, PresentValueOfIncomeEntersNoResult) {
@@ -89,6 +143,9 @@
     w.pvalue = "1000";
     Command1_Click(w, other);
     EXPECT_EQ(ui.box_texts(), other.box_texts());
+    // The second run's row, made without a caller asking for the figures,
+    // has the first run's figures unrounded and the new income's text.
+    expect_recorded(other, w, figures);
     expect_result(other, "The value of the forward contract is -1.4408 dollars\rThe forward price is 268.5264 dollars");
 }
 
@@ -98,19 +155,44 @@
     w.spot = "-1";
     calculate();
     expect_generic_error(ui);
+    expect_focus(ui, "time");  // the others are numbers, if bad ones
+    expect_nothing_handed_on(ui, figures);
+}
+
+TEST_F(Futures, TheFirstUnreadableFieldTakesTheFocus) {
+    for (const auto& field : kFuturesFields) {
+        SCOPED_TRACE(field.name);
+        FuturesWindow bad;
+        field.text(bad) = "abc";
+        RecordingUi r;
+        Command1_Click(bad, r, &figures);
+        expect_generic_error(r);
+        expect_focus(r, field.name);
+        expect_nothing_handed_on(r, figures);
+    }
+    // The first in tab order, though the delivery price is checked first.
+    w.delivery = w.spot = "abc";
+    calculate();
+    expect_generic_error(ui);
+    expect_focus(ui, "spot");
 }
 
 TEST_F(Futures, ResultsBeyondTheRoundingLimitOrExponentOverflow) {
     w.spot = "1e15";  // f and F both near 1e15, past 922,337,203,685,477
     calculate();
     expect_generic_error(ui);
+    expect_nothing_handed_on(ui, figures);
+    // Every text is a number: no field is at fault.
+    EXPECT_EQ(ui.count(UiEvent::Kind::Focus, Window::Futures), 0);
 
     FuturesWindow huge;
     huge.ir = "100000";
     huge.time = "1000";  // e^(1000 * 1000)
     RecordingUi r;
-    Command1_Click(huge, r);
+    Command1_Click(huge, r, &figures);
     expect_generic_error(r);
+    expect_nothing_handed_on(r, figures);
+    EXPECT_EQ(r.count(UiEvent::Kind::Focus, Window::Futures), 0);
 }
 
 TEST_F(Futures, LargeFiguresKeepTheirFourDecimals) {
